The vendor seam tests leave part of the loading contract unchecked. Only the first and last entries of the default candidate list are pinned, each vendor is built with a single candidate, and neither `Load` nor a second request after a failed one is tried. Please cover the whole candidate order, passing over a file that does not open and stopping at the first that does, recovery once a missing library appears, `Load` itself, and Init's -8 for a library without the exports. The probe's call check should also hold when tests repeat in one process.

These tests cover the step from a list of file names to a usable vendor library. What they check today is mostly the result of one request on one file. The contract in the vendor header is wider: the candidates have a fixed order, the first that opens is used, a failed load is tried again at the next request, and `Load` can be called without asking for an API object. A regression in any of these could pass the present assertions.

The candidate list shows the gap best. `CandidatesStartInTheOwnDirectory` checks `front()`, `back()` and a size of at least 2. On Linux, where the two forms of the name differ, a list holding just the full path to `libthostmduserapi_se.so` and the bare `thostmduserapi_se.so` satisfies all three checks. The plain name in the module's own directory and the prefixed name for the system search could both disappear without a failure.

The documented order is the module's directory with the platform's file name, then that directory with the plain name, then the same two names through the system search. I want to compare the whole list with that. For the two-entry Linux list above, the new comparison has four expected entries against two and fails, while the complete list passes.

Windows needs care, because `SharedLibraryName` and `PlainSharedLibraryName` give the same text there. The product may list that text twice or once, and the header does not say which, so demanding exactly four entries would pin something nobody promises. I collapse equal neighbours on both sides with `std::unique`. Windows then compares two distinct entries and POSIX still compares four. I keep the checks on the two ends, since they give a more direct failure message.

The next gap is walking the list. I build one vendor from a file that does not exist, the three-argument probe and the bundled library, in that order. The first entry must be passed over, the second must be used, and the third must not take its place. The probe identifies itself with the exact text "probe 6.7.8", so one version check covers both the passing over and the stopping. The creator's null result must also come with an empty reason, even though the text starts as "stale" and one candidate failed on the way.

I deliberately leave out a list whose first file opens but lacks the exports. The header speaks of the first that opens, which suggests that the search stops there, but it does not spell out this combination. A test should not decide that. For the same reason I do not pin the message for several missing files, because how their loader errors are combined is not stated.

Retrying needs a file that appears between two requests on the same vendor object. The test starts with an empty temporary directory, and `Load` fails with a reason and no version. Then it copies the three-argument probe to the expected path and asks again through `CreateMdApi`. If the vendor remembered the first failure, the second request would still carry a reason and `ApiVersion()` would stay null. With the documented behaviour the reason is empty and the version is "probe 6.7.8".

I copy the probe and not the bundled library because the probe probably has fewer dependencies to find from a foreign directory. The copy uses the `std::error_code` form of `copy_file`, so a failed copy stops the test with the system's message and not with an exception. On Windows the loaded copy may keep the temporary directory from being removed, because the vendor never unloads it. That leaves a small file behind and should not affect the result, though how this `TempDir` handles a failed removal still has to be checked.

`Load` deserves its own checks because it is part of the interface that the session works with. For a missing file and for a library without the exports, I call it after the failed `CreateMdApi` and expect the very same message. That covers the refusals without a second copy of the loader-dependent comparison. For success I use the three-argument probe: after `Load` the version is readable, and the probe's call count has not moved, so loading alone makes no API object.

The call count itself has a weakness that matters as soon as more tests use that probe. The test expects `calls()` to be 1, but the vendor keeps its library loaded for the life of the process, so the probe's counter carries on. If the test runs twice in one process, as with `--gtest_repeat=2`, the second pass reads 2 and fails although the vendor made exactly one call. The new candidate test would cause the same failure if it ran first under shuffling.

I take the count before the vendor does anything and expect it to rise by one. With this test repeated on its own, on the first pass that is 0 and then 1, and on the second it is 1 and then 2. The check is as strict as before about what the vendor did, because a missing or doubled call still fails. Unloading the library between tests is no alternative, since keeping it loaded is the vendor's intended behaviour.

At the session level, Init is tested only with a missing file, and there just the head of the message can be compared because the loader's wording varies. A library that opens but lacks the exports gives a message that is known completely. I add that case with the same expectations: -8, exactly two messages with the cause first and `kMdApiCreateFailed` second, and neither a handler nor an API object left in the session. Like its neighbour, it points `session_.vendor` back to the fixture's vendor at the end, because the local one dies before the fixture does.

Two texts would otherwise be written out again, so I give them small helpers. One builds the refusal for a library without the exports, now needed by the direct test and the Init test. The other builds the path of the vendor file in a directory, needed by the missing-file, retry and candidate tests. The strings stay the same, so the existing comparison with the two function names separated by a comma loses nothing.

I considered a fixture that opens the probe and holds its function pointers. It would move most of the existing three-argument test for little gain, because the new tests can identify the probe by its version and do not read its counter. I also leave a successful Init through the real library alone, since that concerns the session more than this seam. The comments at the top of the file, on the candidate test and on the Init tests have to follow the wider coverage.

@@ -1,7 +1,10 @@
-// The vendor seam: which files are tried, the exported names resolved (4-argument first,
-// then 3-argument; Itanium and MSVC-decorated), and Init's -8 with a message naming the
-// library and the reason. The libraries used sit beside the test program.
+// The vendor seam: which files are tried and in which order, a failed load tried again, the
+// exported names resolved (4-argument first, then 3-argument; Itanium and MSVC-decorated), and
+// Init's -8 with a message naming the library and the reason. The libraries used sit beside the
+// test program; the retry test loads a copy of one from a temporary directory.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "core/messages.h"
@@ -23,8 +26,26 @@
   return std::string(msg::kVendorLoadFailedPrefix) + library + msg::kVendorReasonSep + reason;
 }
 
-// Only the two ends of the list are pinned: the full path in the module's own directory comes
-// first, and the bare name, without that directory, comes last.
+// The refusal of a library that opens but has neither a creator nor the version function.
+std::string WithoutExports(const std::string& library) {
+  return Unusable(library, std::string(msg::kVendorMissingExport) +
+                               "CThostFtdcMdApi::CreateFtdcMdApi, "
+                               "CThostFtdcMdApi::GetApiVersion");
+}
+
+// Where the vendor's library would be in `directory`, given without a trailing separator.
+std::string VendorFileIn(const std::string& directory) {
+  return directory + platform::PathSeparator() + platform::SharedLibraryName("thostmduserapi_se");
+}
+
+// `names` with equal neighbours reduced to one.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The full path in the module's own directory comes first, and the bare name, without that
+// directory, comes last; the whole order is compared after these two ends.
 TEST(VendorApiTest, CandidatesStartInTheOwnDirectory) {
   const std::vector<std::string> candidates = DefaultVendorLibraryCandidates();
   const std::string own = platform::ThisModuleDirectory();
@@ -32,12 +53,16 @@
   ASSERT_GE(candidates.size(), 2u);
   EXPECT_EQ(candidates.front(), own + platform::SharedLibraryName("thostmduserapi_se"));
   EXPECT_EQ(candidates.back(), platform::PlainSharedLibraryName("thostmduserapi_se"));
+  // On Windows both forms of the name are equal; whether such a pair is listed once or twice
+  // is left open.
+  const std::string full = platform::SharedLibraryName("thostmduserapi_se");
+  const std::string plain = platform::PlainSharedLibraryName("thostmduserapi_se");
+  EXPECT_EQ(WithoutRepeats(candidates), WithoutRepeats({own + full, own + plain, full, plain}));
 }
 
 TEST(VendorApiTest, MissingLibraryNamesTheLibraryAndTheLoaderReason) {
   TempDir dir;
-  const std::string missing = dir.path() + platform::PathSeparator() +
-                              platform::SharedLibraryName("thostmduserapi_se");
+  const std::string missing = VendorFileIn(dir.path());
   LibraryVendorApi vendor({missing});
   std::string reason;
   EXPECT_EQ(vendor.CreateMdApi(dir.path().c_str(), &reason), nullptr);
@@ -46,6 +71,10 @@
   const std::string head = Unusable(platform::SharedLibraryName("thostmduserapi_se"), missing + ": ");
   ASSERT_GT(reason.size(), head.size()) << reason;  // the loader's own text follows
   EXPECT_EQ(reason.substr(0, head.size()), head);
+  // Load refuses with the same message.
+  std::string load_reason;
+  EXPECT_FALSE(vendor.Load(&load_reason));
+  EXPECT_EQ(load_reason, reason);
   EXPECT_EQ(vendor.ApiVersion(), nullptr);
 }
 
@@ -56,9 +85,11 @@
   LibraryVendorApi vendor({probe});
   std::string reason;
   EXPECT_EQ(vendor.CreateMdApi(".", &reason), nullptr);
-  EXPECT_EQ(reason, Unusable(probe, std::string(msg::kVendorMissingExport) +
-                                        "CThostFtdcMdApi::CreateFtdcMdApi, "
-                                        "CThostFtdcMdApi::GetApiVersion"));
+  EXPECT_EQ(reason, WithoutExports(probe));
+  std::string load_reason;
+  EXPECT_FALSE(vendor.Load(&load_reason));
+  EXPECT_EQ(load_reason, reason);
+  EXPECT_EQ(vendor.ApiVersion(), nullptr);
 }
 
 TEST(VendorApiTest, BundledLibraryGivesApiObjectsAndItsVersion) {
@@ -119,13 +150,20 @@
     EXPECT_NE(platform::FindSymbol(library, names.create3[1]), nullptr);
   }
 
+  // A vendor never unloads its library, so the probe's count may carry on from an earlier test
+  // in this process.
+  const int calls_before = calls();
   LibraryVendorApi vendor({probe});
-  std::string reason = "stale";
+  std::string reason;
+  EXPECT_TRUE(vendor.Load(&reason)) << reason;
+  EXPECT_STREQ(vendor.ApiVersion(), "probe 6.7.8");
+  EXPECT_EQ(calls(), calls_before);  // loading alone makes no API object
+  reason = "stale";
   // The probe's creator returns null by design, so success shows in the recorded call and the
   // cleared reason, not in an object.
   EXPECT_EQ(vendor.CreateMdApi("flow-dir", &reason), nullptr);
   EXPECT_TRUE(reason.empty());
-  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(calls(), calls_before + 1);
   // The last two parts come from the flags: false for UDP is recorded as "tcp" and false for
   // multicast as "unicast".
   EXPECT_STREQ(last_call(), "flow-dir|tcp|unicast");
@@ -134,7 +172,39 @@
   platform::CloseLibrary(library);
 }
 
-// Init through a seam whose library is missing: -8 after the message naming it.
+// The first candidate does not open and the last one would: the version tells that the probe
+// between them is the library in use.
+TEST(VendorApiTest, FirstCandidateThatOpensIsUsed) {
+  TempDir dir;
+  LibraryVendorApi vendor({VendorFileIn(dir.path()), BesideTest("session_vendor_probe3"),
+                           BesideTest("thostmduserapi_se")});
+  std::string reason = "stale";
+  EXPECT_EQ(vendor.CreateMdApi("flow-dir", &reason), nullptr);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_STREQ(vendor.ApiVersion(), "probe 6.7.8");
+}
+
+// The library is put in place between two requests to the same vendor object.
+TEST(VendorApiTest, FailedLoadIsTriedAgainAtTheNextRequest) {
+  TempDir dir;
+  const std::string path = VendorFileIn(dir.path());
+  LibraryVendorApi vendor({path});
+  std::string reason;
+  EXPECT_FALSE(vendor.Load(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(vendor.ApiVersion(), nullptr);
+
+  std::error_code ec;
+  std::filesystem::copy_file(BesideTest("session_vendor_probe3"), path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The probe's creator returns null by design; the empty reason shows that it was reached.
+  EXPECT_EQ(vendor.CreateMdApi("flow-dir", &reason), nullptr);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_STREQ(vendor.ApiVersion(), "probe 6.7.8");
+}
+
+// Init through a seam whose library is missing or lacks the exports: -8 after the message
+// naming it.
 class VendorInitTest : public SessionTest {};
 
 TEST_F(VendorInitTest, MissingLibraryMakesInitAnswerMinus8) {
@@ -157,5 +227,20 @@
   session_.vendor = &vendor_;
 }
 
+// No loader text is involved here, so the first message is compared as a whole.
+TEST_F(VendorInitTest, LibraryWithoutTheExportsMakesInitAnswerMinus8) {
+  const std::string probe = BesideTest("session_vendor_probe");
+  LibraryVendorApi library_vendor({probe});
+  session_.vendor = &library_vendor;
+  EXPECT_EQ(InitSession(), -8);
+  const std::vector<std::string> messages = host_.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], WithoutExports(probe));
+  EXPECT_EQ(messages[1], msg::kMdApiCreateFailed);
+  EXPECT_EQ(session_.handler.load(), nullptr);
+  EXPECT_EQ(session_.api.load(), nullptr);
+  session_.vendor = &vendor_;  // library_vendor ends before the fixture does
+}
+
 }  // namespace
 }  // namespace torva::testing
